The unit translation tests run each job through translateJob only. They never look at the report from checkJob, although it promises a job's translation, or none when the job is refused, together with its findings and any refusal last. The two could drift apart unnoticed, and someone checking a job would then be told something different from what submitting it does.

Have the tests hold both to the same outcome for the jobs they translate, including refused ones and jobs with unusual labels. Also cover jobs that depend on a default resource limit or service port which the host cannot supply.

The header offers two ways to read a job. checkJob returns a JobCheck, with an optional translation and the list of findings, and translateJob returns either the UnitTranslation or a single Error. They are documented as the same thing in two shapes. The tests, however, send their jobs through translateWithLabel, which adds a label and calls translateJob alone. Nothing in that path looks at a JobCheck.

That gap matters because the report carries information the error cannot. The header promises every finding whether or not the job is accepted, with a refusal last and no translation in that case. If checkJob kept a translation for a refused job, or put the refusal somewhere other than last, the present tests would still pass, since they only ask whether the Result is ok and what its description says.

Take a job with ProgramArguments of /bin/true and a Nice of 20. Under the present loop, the test asserts that translateJob fails and that the description contains an expected piece of text such as "Nice". With the new helpers, the same job must also give a JobCheck without a translation, with exactly one Refused finding, in last place, and the error must contain that finding's key and reason.

I could write a separate test that repeats a few jobs against checkJob. That would cover only the jobs someone remembers to copy, and the tables of jobs in this file are where the interesting inputs already are. Putting the comparison inside translateWithLabel is better: every caller of it, including translate, then compares the two entry points without any change to its own job. A table row added later gets the comparison for free.

To do that I need the labelled job as one Value that both functions receive, so I move the emplace of Label into a small helper, labelled. It keeps the present rule that an existing Label wins, which the "bad/label" case needs. translateWithLabel then calls translateJob, hands that result and checkJob's report to expectSameOutcome, and returns the Result as before.

For an accepted job, expectSameOutcome compares the unit names and texts in order, the service unit, and the units to start. These are what actually reaches systemd. It also compares the findings by kind, key and reason. I compare checkJob's own findings with those in translateJob's translation, because the header describes the first as every finding and the second as the approximate and ignored ones. For an accepted job those must be the same list.

I have to be careful about what I demand of a reason. The header says the reason of an approximate finding tells what differs, and that a refusal names the key and why, so I require text in both. For an ignored key it only says that the job runs without it, so there I compare the two reasons and do not insist that they are non-empty. Anything stricter would be my own rule and not the program's.

The findings function already turns a translation's findings into strings such as "ignored MulticastGroup". I need the same form for a JobCheck, so its loop moves into findingNames, which takes the vector of Finding directly, and findings becomes a call to it. Existing expectations written with findings(t) keep their meaning.

The refusal table now goes through expectRefused. It still requires failure and still searches the description for the expected text, and it adds that the label, the last finding's key and its reason all occur in the description. The header gives the error as "Job LABEL: KEY: why", but I search for the parts instead of comparing the whole string, because the exact punctuation is not what these tests protect. One side effect is that a row which unexpectedly succeeds no longer stops the rows after it. It still fails the test.

The part-by-part search belongs there and not in expectSameOutcome. The unquoted-values test feeds newlines and control characters through job keys and values, and an error sentence could reasonably render those differently from the finding. For such values I only ask that both entry points refuse, and the comment beside that test's early continue should say so.

Labels deserve the same treatment. The label test calls checkJobLabel on its own, so a label of 247 characters is accepted there without being used in a job at that point. With the new lines, the same label also translates a job, whose service unit must equal serviceUnitName(label), and each refused label, such as "template@", must make the whole job fail in both entry points.

The header also says that a job giving only a soft or only a hard limit is refused when the host has no answer for the other, and that a service name is refused when the host has no port for it. I build options whose two functions answer nothing. A NumberOfFiles of 4096 given as only one half of the pair must then be refused. With both halves given, nothing is missing and the unit must carry 4096:4096, while a numeric port of 8081 must still become ListenStream 8081. The accepted job matters because it shows that a missing answer stops just the jobs that need one.

Finally, I want the report checked directly with known contents. A job with a StartInterval of 90 and MulticastGroup should report "approximate StartInterval" and "ignored MulticastGroup". Adding a Umask of "08" must remove the translation and make the last entry "refused Umask". I do not require both earlier findings to survive, because checkJob probably stops at the refusal and the header does not fix which keys it meets first. I only require that whatever precedes the refusal is one of those two.

The remaining changes support this. The counting calls need the algorithm header, the opening comment should say that checkJob is compared as well, and a short test pins the three words that findingKindName returns, since the other expectations are spelled with them. Each job is now read at least twice, which should be cheap because checkJob is documented to read and write nothing except through the options' functions.

@@ -1,9 +1,11 @@
 /*
  * Tests translateJob, which turns a job dictionary into systemd unit texts, a service unit name,
- * the units to start and a list of findings. Each test adds a fixed label through
- * translateWithLabel, translates with kOptions or a copy of it, then reads the generated units
+ * the units to start and a list of findings, and checkJob, which reports the same as a JobCheck.
+ * Jobs get a fixed label from labelled and are translated with kOptions or a copy of it;
+ * translateWithLabel requires the same outcome from both functions. The generated units are read
  * back with the separate UnitText parser rather than comparing raw text. Refusals are checked by
- * the text of the error description; accepted jobs are checked directive by directive, with "one"
+ * the text of the error description and by the finding that ends the report; accepted jobs are
+ * checked directive by directive, with "one"
  * failing on a missing or repeated directive. The hostile-value test feeds every value in
  * kHostileValues through each directive that systemd takes unquoted.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/value_printer.h"
@@ -49,10 +52,60 @@
 
 // The job comes by value so the label can be added; emplace leaves an existing key in place, so a
 // case that sets its own Label, such as "bad/label", keeps it.
+Value labelled(Dictionary job) {
+    job.emplace("Label", Value("com.example.job"));
+    return Value(std::move(job));
+}
+
+// Each finding as its kind's name, a space and the job key, in the order given, e.g.
+// "ignored MulticastGroup".
+Strings findingNames(const std::vector<Finding>& list) {
+    Strings out;
+    for (const auto& f : list) {
+        out.push_back(std::string(findingKindName(f.kind)) + " " + f.key);
+    }
+    return out;
+}
+
+// checkJob's report and translateJob's result for one job must agree: either the same units and
+// findings, or no translation and a single refusal that ends the report.
+void expectSameOutcome(const JobCheck& check, const Result<UnitTranslation>& t) {
+    ASSERT_EQ(check.translation.has_value(), t.ok());
+    const auto refusals =
+        std::count_if(check.findings.begin(), check.findings.end(),
+                      [](const Finding& f) { return f.kind == FindingKind::Refused; });
+    EXPECT_EQ(refusals, t.ok() ? 0 : 1);
+    if (!t.ok()) {
+        ASSERT_FALSE(check.findings.empty());
+        EXPECT_TRUE(check.findings.back().kind == FindingKind::Refused);
+        EXPECT_FALSE(check.findings.back().reason.empty());
+        return;
+    }
+    const UnitTranslation& checked = *check.translation;
+    const UnitTranslation& translated = t.value();
+    ASSERT_EQ(checked.units.size(), translated.units.size());
+    for (std::size_t i = 0; i < checked.units.size(); ++i) {
+        EXPECT_EQ(checked.units[i].name, translated.units[i].name);
+        EXPECT_EQ(checked.units[i].text, translated.units[i].text);
+    }
+    EXPECT_EQ(checked.serviceUnit, translated.serviceUnit);
+    EXPECT_EQ(checked.unitsToStart(), translated.unitsToStart());
+    ASSERT_EQ(findingNames(check.findings), findingNames(translated.findings));
+    for (std::size_t i = 0; i < check.findings.size(); ++i) {
+        const Finding& f = check.findings[i];
+        EXPECT_EQ(f.reason, translated.findings[i].reason) << f.key;
+        // An approximate mapping has to say what differs.
+        EXPECT_TRUE(f.kind != FindingKind::Approximate || !f.reason.empty()) << f.key;
+    }
+}
+
+// translateJob's result for the labelled job, once checkJob is seen to agree with it.
 Result<UnitTranslation> translateWithLabel(Dictionary job,
                                            const TranslationOptions& options = kOptions) {
-    job.emplace("Label", Value("com.example.job"));
-    return translateJob(Value(job), options);
+    const Value whole = labelled(std::move(job));
+    auto t = translateJob(whole, options);
+    expectSameOutcome(checkJob(whole, options), t);
+    return t;
 }
 
 // On a refusal this records a test failure with the description and returns an empty translation,
@@ -81,20 +134,36 @@
     return unitNamed(t, t.serviceUnit);
 }
 
-// Each finding as its kind's name, a space and the job key, in the translation's order, e.g.
-// "ignored MulticastGroup".
+// The names of a translation's findings, in its order.
 Strings findings(const UnitTranslation& t) {
-    Strings out;
-    for (const auto& f : t.findings) {
-        out.push_back(std::string(findingKindName(f.kind)) + " " + f.key);
-    }
-    return out;
+    return findingNames(t.findings);
+}
+
+// The job must be refused with `reason` in the error, and the error must name the job and repeat
+// the key and reason of the finding that ends checkJob's report.
+void expectRefused(const Dictionary& job, const std::string& reason,
+                   const TranslationOptions& options = kOptions) {
+    const auto t = translateWithLabel(job, options);
+    ASSERT_FALSE(t.ok()) << reason;
+    const std::string& error = t.error().description;
+    EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+    const Value whole = labelled(job);
+    const JobCheck check = checkJob(whole, options);
+    ASSERT_FALSE(check.findings.empty()) << reason;
+    const Finding& refusal = check.findings.back();
+    for (const std::string& part :
+         Strings{*whole.stringAt("Label"), refusal.key, refusal.reason}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << ": " << error;
+    }
 }
 
 TEST(UnitTranslation, LabelsMustBeUnitNames) {
     // 247 characters is the longest label accepted; the next loop refuses 248.
     for (const std::string& label : Strings{"A-b_c:d.e", "svc@instance", std::string(247, 'x')}) {
         EXPECT_TRUE(checkJobLabel(label).ok()) << label;
+        // A label accepted alone must also do for a whole job.
+        const auto t = translate({{"Label", Value(label)}, {"ProgramArguments", kTrue}});
+        EXPECT_EQ(t.serviceUnit, serviceUnitName(label));
     }
     // Paths, newlines and over-long names are the end-to-end tests' hostile
     // labels; these are the finer points of a unit name.
@@ -105,6 +174,9 @@
         const Status s = checkJobLabel(label);
         ASSERT_FALSE(s.ok()) << label;
         EXPECT_NE(s.error().description.find("not a valid systemd unit name"), std::string::npos);
+        // Nor may a job that can otherwise run get through with it.
+        const auto t = translateWithLabel({{"Label", Value(label)}, {"ProgramArguments", kTrue}});
+        EXPECT_FALSE(t.ok()) << label;
     }
 }
 
@@ -209,11 +281,34 @@
     // Every case must fail, and the reason must appear in the description rather than in some
     // other refusal that happens first.
     for (const auto& [job, reason] : cases) {
-        const auto t = translateWithLabel(job);
-        ASSERT_FALSE(t.ok()) << reason;
-        EXPECT_NE(t.error().description.find(reason), std::string::npos)
-            << reason << ": " << t.error().description;
-    }
+        expectRefused(job, reason);
+    }
+}
+
+// A limit or port the host cannot give refuses the jobs that need it, and no others.
+TEST(UnitTranslation, JobsNeedingAnUnknownLimitOrPortAreRefused) {
+    TranslationOptions unknown = kOptions;
+    unknown.inheritedLimit = [](std::string_view) { return std::optional<ResourceLimit>(); };
+    unknown.servicePort = [](std::string_view, std::string_view) { return std::optional<int>(); };
+    const Value files = dict({{"NumberOfFiles", Value::integer(4096)}});
+    auto socket = [](const Value& port) {
+        return dict({{"s", dict({{"SockServiceName", port}})}});
+    };
+    // Half of a pair needs the manager's value for the other half.
+    for (const char* half : {"SoftResourceLimits", "HardResourceLimits"}) {
+        expectRefused({{"ProgramArguments", kTrue}, {half, files}}, "ResourceLimits", unknown);
+    }
+    expectRefused({{"ProgramArguments", kTrue}, {"Sockets", socket(Value("http"))}},
+                  "services database", unknown);
+
+    // Both halves and a numeric port leave nothing to ask the host.
+    const auto t = translate({{"ProgramArguments", kTrue},
+                              {"SoftResourceLimits", files},
+                              {"HardResourceLimits", files},
+                              {"Sockets", socket(Value::integer(8081))}},
+                             unknown);
+    EXPECT_EQ(service(t).one("Service.LimitNOFILE"), "4096:4096");
+    EXPECT_EQ(unitNamed(t, "com.example.job.socket").one("Socket.ListenStream"), "8081");
 }
 
 // Every value systemd takes as written, with no unquoting, for every key
@@ -303,7 +398,8 @@
             job.emplace("ProgramArguments", kTrue);
             job.emplace("UserName", Value("nobody"));
             const auto t = translateWithLabel(job);
-            // A refusal passes; only accepted values must come back right.
+            // A refusal passes, translateWithLabel having seen checkJob refuse as well; only
+            // accepted values must come back right.
             if (!t.ok()) {
                 continue;
             }
@@ -595,5 +691,45 @@
               "com.example.job.service");
 }
 
+// The words the expected findings in this file are written with.
+TEST(UnitTranslation, FindingKindsHaveTheirNames) {
+    EXPECT_STREQ(findingKindName(FindingKind::Approximate), "approximate");
+    EXPECT_STREQ(findingKindName(FindingKind::Ignored), "ignored");
+    EXPECT_STREQ(findingKindName(FindingKind::Refused), "refused");
+}
+
+// checkJob's report of one job, first accepted, then refused for one more key.
+TEST(UnitTranslation, ReportsEndWithTheRefusedKey) {
+    const Dictionary job = {{"ProgramArguments", kTrue},
+                            {"StartInterval", Value::integer(90)},
+                            {"MulticastGroup", yes}};
+    const JobCheck accepted = checkJob(labelled(job), kOptions);
+    ASSERT_TRUE(accepted.translation.has_value());
+    EXPECT_EQ(accepted.translation->timerUnit, "com.example.job.timer");
+    const Strings notes = findingNames(accepted.findings);
+    EXPECT_EQ(notes, (Strings{"approximate StartInterval", "ignored MulticastGroup"}));
+
+    const std::vector<std::pair<std::string, Value>> bad = {
+        {"Nice", Value::integer(20)},
+        {"Umask", Value("08")},
+        {"UserName", Value("-root")},
+        {"WorkingDirectory", Value("relative")},
+    };
+    for (const auto& [key, value] : bad) {
+        Dictionary broken = job;
+        broken[key] = value;
+        const JobCheck check = checkJob(labelled(broken), kOptions);
+        EXPECT_FALSE(check.translation.has_value()) << key;
+        Strings names = findingNames(check.findings);
+        ASSERT_FALSE(names.empty()) << key;
+        EXPECT_EQ(names.back(), "refused " + key);
+        names.pop_back();
+        // Whatever was met before the refusal is what the accepted job reports too.
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), name), 1) << key << ": " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary::linux_backend
